The rules behind the significance marks are scattered as bare numbers. The t marks take their 1 % and 5 % levels from literals in one place and from hand-counted step limits 9 and 49 in another, so changing a level in one place makes the two ways of marking a residual disagree. The influence marks are chosen by bare measure numbers 1 to 4, with the same mark choice spelled out again for each. Please state each level once, make the measures readable by name, and avoid working out the same critical t values twice. All marks must stay exactly as they are.

A t value gets its mark in two ways here. StudentMark computes a level with TSignificanceLevel and compares it with 1.0 and 5.0. The StudentMarker constructor finds two critical values through SmallestCritical, passing the last steps 9 and 49, and StudentMarker::Mark compares |t| with them. The two must agree, because a test asserts that marker.Mark(t) equals StudentMark(df, t).

What ties them together today is a comment. It explains that step 9 is 0.9 % and step 49 is 4.9 %, the largest steps below the strict 1 and 5. The compiler knows nothing of this. If someone moves the 5.0 in StudentMark to another level and leaves 49 alone, both functions still compile, and they mark some residuals differently.

The numbers do follow from each other. Levels move in steps of 0.1 %, so there are ten steps per percent, and a strict comparison excludes the step that equals the level itself. The last step below a whole percentage is therefore that percentage times ten, minus one. That gives 9 for 1 and 49 for 5, which are the present literals. I define the two percentages and the number of steps per percent as constants and derive both last steps from them at compile time.

I make the percentages int rather than double. In the comparison with level they convert exactly to 1.0 and 5.0, so StudentMark decides as before. In the step calculation they keep everything in integer arithmetic, so no truncation of a product such as 5.0 * 10 needs thought. The cost is that a fractional level such as 2.5 % would need a different representation, but nothing here calls for one.

The constructor also repeats work. SmallestCritical(residualDf - 1, 9) evaluates steps 1 to 9, and SmallestCritical(residualDf - 1, 49) evaluates steps 1 to 49, which include the same nine. That is 58 calls of TUpperQuantileApprox where 49 are enough. Since the shorter range is the start of the longer one, a single loop can keep both minima.

So FindStudentCriticals replaces SmallestCritical and returns a small struct with atOne and atFive. Each candidate c can lower atFive, and while i is at most kLastDoubleStep it can lower atOne too. Both start at infinity and use the same c < comparison, so a NaN quantile is still ignored. I keep the minimum over all steps instead of evaluating just the last step, because the existing comment warns that the approximation may not be monotone in the step.

The probabilities passed to the approximation must keep their exact float values, otherwise a threshold could shift in its last digits. The present spacing h is 1.0f / 2000.0f. I write it as 1.0f divided by the float of 200 * kStepsPerPercent, where 200 stands for a hundred percent times two tails. That divisor is exactly 2000, so h and every product static_cast<float>(i) * h are the same as now.

The choice of mark is also repeated. StudentMark, StudentMarker::Mark and the COVRATIO case each test a condition for DoubleSignificanceMark, then one for SingleSignificanceMark, and otherwise give the empty text. GradedMark takes those two conditions and checks the double one first, which keeps the present precedence. The two function-local kNone strings become one behind NoMark. It still has static storage, so the references that the Mark functions return stay valid.

DFFITS, Cook's D and Welsch each check that the optional cutoff exists and that the value is strictly above it. The DFBETA case makes the same comparison with a plain double. MarkAbove covers all four, since a double converts to std::optional<double> for the duration of the call. It takes the value as given, so the fabs for DFFITS and DFBETA stays at the call, where a reader can see which measures are judged by magnitude.

The cases 1 to 4 in ResultMarks::Mark are hard to read beside the diagnostic branch, which already uses Reg::kRowStudentExternal. Reg names the rows of the deletion measures: kRowS2Deleted is 12, and kRowCovratio, kRowDffits, kRowCooksD and kRowWelsch are 13 to 16. Subtracting the first from the others gives 1, 2, 3 and 4, exactly the present case labels. I define the measure numbers through these differences instead of writing new literals. This assumes that the influence measures keep the order of those rows, which their values support.

I considered letting StudentMark build a StudentMarker and call its Mark, which would leave a single path. That would remove the independent calculation that the agreement test compares against, and a single call would then pay for up to 49 quantiles. Keeping both calculations and sharing just their levels fixes the weakness without giving up that check.

Take a t value whose stepped level is 0.9. StudentMark now returns "**" because 0.9 is below 1.0, and under the new lines the first condition of GradedMark is true and the result is "**" again. A level of 1.0 fails the strict first comparison and passes the second, so it gives "* " before and after. For the influence side, suppose the COVRATIO bounds are 0.55 and 1.45: 0.50 gives "**", 1.60 gives "* " and 1.00 gives the empty text, under both the present cases and the new one.

The edge cases carry over. A residualDf below 2 or a non-finite t still returns before any comparison in both t functions. A NaN influence value fails every < and > test, so it ends in NoMark. A cutoff that was left out makes the optional empty, and MarkAbove then gives no mark. If an approximation produced only NaN, both critical values would stay infinite, and no finite |t| would reach them.

Since the result must not move, the tests to rely on are those that compare StudentMarker::Mark with StudentMark over many t values and several residual df, including values close to both thresholds. For the influence columns, a test should pin one value on each side of every cutoff, a value exactly at a cutoff because the comparison is strict, a negative DFFITS, and a measure such as index 0 that never gets a mark. No signature changes, so callers such as the text report and the result pages need no adjustment.

@@ -4,7 +4,8 @@
  * computes a t significance level on every call, while StudentMarker finds critical t values once
  * per residual df so that Mark only compares. ComputeInfluenceCutoffs derives the influence
  * thresholds from the observation count and residual df. ResultMarks then holds those cutoffs and
- * a StudentMarker and picks a value's mark by its ResultColumn.
+ * a StudentMarker and picks a value's mark by its ResultColumn. The two t levels and the numbers
+ * of the marked influence measures are named once, at the top.
  */
 #include "core/model/result_marks.h"
 
@@ -22,6 +23,23 @@
 namespace {
 // Percentages beyond ±9999 print as infinity, and QuickErrorRate also refuses them.
 constexpr double kRateLimit = 9999.0;
+
+// A t value gets the double mark below the first level and the single mark below the second. Both
+// are percentages, and a level equal to one of them is not below it.
+constexpr int kDoubleMarkPercent = 1;
+constexpr int kSingleMarkPercent = 5;
+// Significance levels move in steps of 0.1 %. The last steps strictly below the two levels are
+// 9 (0.9 %) and 49 (4.9 %).
+constexpr int kStepsPerPercent = 10;
+constexpr int kLastDoubleStep = kDoubleMarkPercent * kStepsPerPercent - 1;
+constexpr int kLastSingleStep = kSingleMarkPercent * kStepsPerPercent - 1;
+
+// The influence measures that can be marked, numbered as ResultColumn::index counts them: in the
+// order of the analysis rows, from the deleted s2 on.
+constexpr int kMeasureCovratio = Reg::kRowCovratio - Reg::kRowS2Deleted;
+constexpr int kMeasureDffits = Reg::kRowDffits - Reg::kRowS2Deleted;
+constexpr int kMeasureCooksD = Reg::kRowCooksD - Reg::kRowS2Deleted;
+constexpr int kMeasureWelsch = Reg::kRowWelsch - Reg::kRowS2Deleted;
 }  // namespace
 
 namespace {
@@ -61,31 +79,58 @@
     return FormatFloat(LoadStr(kStrErrorRatioPicture), percent);
 }
 
+namespace {
+
+// The shared empty text of a value without a mark.
+const std::string& NoMark() {
+    static const std::string kNone;
+    return kNone;
+}
+
+// The mark of a value with two conditions; the double mark wins when both hold.
+const std::string& GradedMark(bool isDouble, bool isSingle) {
+    if (isDouble) return DoubleSignificanceMark();
+    return isSingle ? SingleSignificanceMark() : NoMark();
+}
+
+// The single mark of a value strictly above its cutoff; none for NaN or for a cutoff left out.
+const std::string& MarkAbove(double v, const std::optional<double>& cutoff) {
+    return GradedMark(false, cutoff && v > *cutoff);
+}
+
+}  // namespace
+
 std::string StudentMark(int residualDf, double t) {
     // With fewer than 2 residual df or a non-finite t there is no mark; the level is taken at
     // residualDf − 1 degrees of freedom.
     if (residualDf < 2 || !std::isfinite(t)) return {};
     const double level = TSignificanceLevel(residualDf - 1, t);
     // The level is a percentage, and the comparisons are strict.
-    if (level < 1.0) return DoubleSignificanceMark();
-    if (level < 5.0) return SingleSignificanceMark();
-    return {};
-}
-
-namespace {
-
-// The smallest critical t of the steps 1 .. last of the stepped level: a
-// statistic reaching it has a level of at most last x 0.1 %.
-double SmallestCritical(int df, int last) {
-    // Step i is an upper-tail probability of i/2000. Taking the minimum over all steps keeps the
-    // threshold low enough even where the approximation is not monotone in the step.
-    const float h = 1.0f / 2000.0f;
-    double smallest = std::numeric_limits<double>::infinity();
-    for (int i = 1; i <= last; ++i) {
+    return GradedMark(level < kDoubleMarkPercent, level < kSingleMarkPercent);
+}
+
+namespace {
+
+// The smallest critical t of the steps below each of the two levels: a
+// statistic reaching one has a level of at most the last step below it.
+struct StudentCriticals {
+    double atOne = std::numeric_limits<double>::infinity();
+    double atFive = std::numeric_limits<double>::infinity();
+};
+
+StudentCriticals FindStudentCriticals(int df) {
+    // Step i is an upper-tail probability of i/2000: a hundred percent, two tails. Taking the
+    // minimum over all steps keeps the thresholds low enough even where the approximation is not
+    // monotone in the step.
+    const float h = 1.0f / static_cast<float>(200 * kStepsPerPercent);
+    StudentCriticals critical;
+    for (int i = 1; i <= kLastSingleStep; ++i) {
         const double c = TUpperQuantileApprox(df, static_cast<float>(i) * h);
-        if (c < smallest) smallest = c;
-    }
-    return smallest;
+        // The first steps lie below both levels and count for both minima.
+        if (i <= kLastDoubleStep && c < critical.atOne) critical.atOne = c;
+        if (c < critical.atFive) critical.atFive = c;
+    }
+    return critical;
 }
 
 }  // namespace
@@ -93,21 +138,17 @@
 StudentMarker::StudentMarker(int residualDf) {
     if (residualDf < 2) return;
     usable_ = true;
-    // Levels below 1.0 and 5.0 are steps up to 9 and 49.
-    atOne_ = SmallestCritical(residualDf - 1, 9);
-    // Step 9 is 0.9 % and step 49 is 4.9 %, the largest steps below the strict 1 and 5 of
-    // StudentMark.
-    atFive_ = SmallestCritical(residualDf - 1, 49);
+    // The degrees of freedom and the levels are those of StudentMark.
+    const StudentCriticals critical = FindStudentCriticals(residualDf - 1);
+    atOne_ = critical.atOne;
+    atFive_ = critical.atFive;
 }
 
 const std::string& StudentMarker::Mark(double t) const {
-    static const std::string kNone;
-    if (!usable_ || !std::isfinite(t)) return kNone;
+    if (!usable_ || !std::isfinite(t)) return NoMark();
     const double a = std::fabs(t);
     // Comparing |t| marks both tails.
-    if (a >= atOne_) return DoubleSignificanceMark();
-    if (a >= atFive_) return SingleSignificanceMark();
-    return kNone;
+    return GradedMark(a >= atOne_, a >= atFive_);
 }
 
 InfluenceCutoffs ComputeInfluenceCutoffs(const Reg& model) {
@@ -145,26 +186,23 @@
 ResultMarks::ResultMarks(const InfluenceCutoffs& cut) : cut_(cut), student_(cut.df) {}
 
 const std::string& ResultMarks::Mark(ResultColumn column, double v) const {
-    static const std::string kNone;
     switch (column.kind) {
     case ResultKind::Diagnostic:
         // Among diagnostic rows only the externally studentized residual is marked.
-        return column.index == Reg::kRowStudentExternal ? student_.Mark(v) : kNone;
+        return column.index == Reg::kRowStudentExternal ? student_.Mark(v) : NoMark();
     case ResultKind::Influence:
         switch (column.index) {
         // A COVRATIO below the low bound gets the double mark and one above the high bound the
-        // single mark; measures 0, 5 and 6 are never marked.
-        case 1:
-            if (v < cut_.covratioLow) return DoubleSignificanceMark();
-            return v > cut_.covratioHigh ? SingleSignificanceMark() : kNone;
-        case 2: return cut_.dffits && std::fabs(v) > *cut_.dffits ? SingleSignificanceMark() : kNone;
-        case 3: return cut_.cooksD && v > *cut_.cooksD ? SingleSignificanceMark() : kNone;
-        case 4: return cut_.welsch && v > *cut_.welsch ? SingleSignificanceMark() : kNone;
-        default: return kNone;
+        // single mark; the measures without a case here are never marked.
+        case kMeasureCovratio: return GradedMark(v < cut_.covratioLow, v > cut_.covratioHigh);
+        case kMeasureDffits: return MarkAbove(std::fabs(v), cut_.dffits);
+        case kMeasureCooksD: return MarkAbove(v, cut_.cooksD);
+        case kMeasureWelsch: return MarkAbove(v, cut_.welsch);
+        default: return NoMark();
         }
     case ResultKind::ScaledDfbeta:
     // Raw and scaled DFBETA are both held against 2/√n.
-    case ResultKind::RawDfbeta: return std::fabs(v) > cut_.dfbeta ? SingleSignificanceMark() : kNone;
-    default: return kNone;
-    }
-}
+    case ResultKind::RawDfbeta: return MarkAbove(std::fabs(v), cut_.dfbeta);
+    default: return NoMark();
+    }
+}
